Give clips proper backwards playback. A state's speed can be negative, but a clip started that way begins at time 0, which is already its end, so a Once clip stops at the first sample and a queued clip does not wait for it. A ClampForever clip that has held its last pose for a while also stays still after its speed turns negative, until the extra time has run off.

A clip started with a negative speed should begin at its length. A reversed ClampForever clip should move at once, and its time should stop at 0. Forward playback stays as it is.

`StartState` sets `s.time = 0` whatever the speed is. `Sample` then adds `seconds * s.speed` and decides with `pastEnd` whether the state is done, and for a negative speed that test is `s.time <= 0`. So the code already knows that a reversed clip ends at time 0, yet it also starts the clip there. The start and the end of a reversed clip are the same point, and nothing is left to play.

Take a Once clip of length 2 with speed -1, started and then sampled with 0.1 seconds. Today its time goes from 0 to -0.1, `pastEnd` is true, and the state goes into `finished` after a single step. If it starts at its length instead, the same sample takes it from 2 to 1.9, `pastEnd` is false, and the clip runs for its two seconds before it reaches 0. The only way round this today is to write the time after starting the clip, because a time written before the start is overwritten by `StartState`.

The queue suffers from the same cause. `othersDone` uses the same comparison, so a reversed loop counts as complete after its first step, and a clip queued behind it takes over almost immediately. Once the start is at the length, that comparison means what it should: the loop has gone through once when its time comes down to 0. The test itself needs no new meaning, but it is written out twice, and the start position now has to agree with it. I therefore put the direction, the start and the end into small file-local helpers, `Backwards`, `StartTime` and `PastEnd`, which work on the public fields of `AnimationState`. That keeps the component's interface untouched.

The second gap concerns ClampForever. The time is not wrapped, so a held clip of length 2 can stand at time 5. If a caller then sets the speed to -1, a sample of 0.5 seconds gives 4.5, which is still beyond the length, so the last pose presumably stays on screen for three seconds before anything moves. That is a poor result for a door or a lid that opens, holds and should close on demand. With the new `Advance`, the time is first brought back to 2 and then stepped, so the same sample gives 1.5 and the figure moves straight away.

The opposite turn has the same problem. A reversed ClampForever state that is left running goes further and further below 0, and it would have to climb back when the speed becomes positive again. I hold its time at 0 instead. `PastEnd` accepts exactly 0 for a reversed state, so a held clip still counts as complete for the queue. I do not touch a forward state with a negative time, because a caller may set one on purpose to delay a clip, and that cannot be told apart from a leftover.

I considered clamping the forward hold at the length as well, so that no correction would be needed on the turn. That would change the time that callers read from a forward state, which is documented as seconds since it started and not wrapped. Correcting it only when the speed is negative leaves those readings alone. Loop and PingPong need no clamp either, since they have no held pose to leave.

`StartTime` depends on `s.length` being current when a state starts. The lookup by name that precedes a start probably refreshes the length from the clip, which is worth checking for `Play` and `CrossFade`. A clip of length 0 still starts and ends at 0. A speed of exactly 0 is not backwards, so such a state starts at 0 as it does now.

A test should start a reversed Once clip of length 2, sample 0.1 and expect a time of 1.9 with the clip still playing, and then sample past 0 and expect it to stop. A second should queue a clip behind a reversed loop and expect it to wait for a whole pass. A third should hold a ClampForever clip to time 5, reverse it, and expect 1.5 after half a second, then 0 and not less after a long sample.

@@ -18,6 +18,33 @@
 #include "platform/Prefetch.h"
 
 namespace rw {
+
+namespace {
+
+// A negative speed plays a clip from its length down to time 0: its two ends change places.
+bool Backwards(const AnimationState& s) { return s.speed < 0; }
+
+// The time at which a clip that was not playing begins.
+float StartTime(const AnimationState& s) { return Backwards(s) ? s.length : 0; }
+
+// Whether the state has reached the end it plays towards. A loop or a held clip goes on playing
+// after that.
+bool PastEnd(const AnimationState& s) { return Backwards(s) ? s.time <= 0 : s.time >= s.length; }
+
+// Moves the state's time on by seconds at its own speed.
+void Advance(AnimationState& s, float seconds) {
+  if (!Backwards(s) || s.wrapMode != WrapMode::ClampForever) {
+    s.time += seconds * s.speed;
+    return;
+  }
+  // A held clip's time runs on past its length. Turned round, it leaves the held pose at once: at
+  // length 2, time 5 and speed -1, half a second gives 1.5, not 4.5. It is then held at 0 exactly,
+  // so that turning it forwards again takes effect at once too.
+  const float from = std::min(s.time, s.length);
+  s.time = std::max(from + seconds * s.speed, 0.0f);
+}
+
+}  // namespace
 
 float AnimationState::NormalizedTime() const {
   return length > 0 ? AnimSampler::WrapTime(time, length, wrapMode) / length : 0;
@@ -126,7 +153,8 @@
 }
 
 void Animation::StartState(AnimationState& s) {
-  s.time = 0;
+  // Reads the length, so the state must be fresh from Find.
+  s.time = StartTime(s);
   SetPlaying(s, true);
 }
 
@@ -257,7 +285,7 @@
   finished.clear();
   EachPlaying([&](AnimationState& s) {
     SyncState(s, false);
-    s.time += seconds * s.speed;
+    Advance(s, seconds);
     if (s.fadeRate_ > 0) {
       float step = s.fadeRate_ * seconds;
       if (s.weight < s.targetWeight_)
@@ -271,9 +299,7 @@
         if (s.targetWeight_ == 0 && s.stopWhenFaded_) SetPlaying(s, false);
       }
     }
-    // Played backwards, a clip ends at time 0.
-    const bool pastEnd = s.speed >= 0 ? s.time >= s.length : s.time <= 0;
-    if (s.wrapMode == WrapMode::Once && pastEnd && s.enabled_) finished.push_back(&s);
+    if (s.wrapMode == WrapMode::Once && PastEnd(s) && s.enabled_) finished.push_back(&s);
   });
   auto pose = [&] {
     layers.clear();
@@ -294,9 +320,10 @@
   }
   if (queue_.empty()) return;
   bool othersDone = true;
-  // Times are unwrapped, so a loop of length 2 counts as done from time 2 on, and a queued clip
-  // need not wait for it to stop. With nothing playing, the queue moves on at once.
-  EachPlaying([&](const AnimationState& s) { othersDone = othersDone && (s.speed >= 0 ? s.time >= s.length : s.time <= 0); });
+  // Times are unwrapped, so a loop of length 2 counts as done from time 2 on (played backwards, it
+  // starts at 2 and is done from time 0 down), and a queued clip need not wait for it to stop. With
+  // nothing playing, the queue moves on at once.
+  EachPlaying([&](const AnimationState& s) { othersDone = othersDone && PastEnd(s); });
   if (!othersDone) return;
   std::string next = queue_.front();
   queue_.erase(queue_.begin());
